The tests of refused sigrok session exports show that a refusal leaves no new file. They never say what happens to a session already saved at that path. A user who exports again to the same name must not lose the earlier session to a refused export. Please cover this for unusable sample counts, for time bases that cannot be stated, and for holes that are too long.

The present checks look at refused writes from one side only. After the refusals for too many held samples, `folder.names()` must equal just `big.sr`, and after the table of other refusals it must be empty. Both checks prove that a refused call creates nothing. Neither can notice harm to an existing file, because `folder.names()` lists names and not contents, and the table's folder is empty at the end.

That gap matters because exporting again under the same name is ordinary use. The header promises that `WriteSigrokSessionFile` fails "writing nothing" for a count below 1, for a time base it cannot state and for holes past the limit, and that the file is written whole or not at all. Suppose a later version opened or removed the target before validating its arguments, and cleaned up after a refusal. With a count of 0 at 0.6666 us, the folder would still end up empty, so `EXPECT_TRUE(folder.names().empty())` would pass while a user's earlier session was gone. With a valid session written there first, the same call would leave `ReadBytes(path)` different from the bytes read before it, and the test would fail.

I compare raw bytes with `ReadBytes` from the `TempFolder` support header rather than unpacking the archive. "Kept" should mean that the file is untouched, and a rewritten archive with equal members would not meet that. Unpacking would also report a missing or truncated file less directly. I still check `folder.names()` at the end, so a temporary file left beside the kept session is caught as well.

The hole limit gets its check where the `over` and `absurd` lists already exist, so neither has to be built twice. A small session without holes is written to `kept.sr`, both lists are then refused at that path, and the bytes must match after each. This goes after the existing check for `big.sr` alone, so that check keeps its meaning, and the new one expects `big.sr` and `kept.sr`. The remaining refusals get a test of their own, because the existing table expects an empty folder and a saved session would contradict that.

The new table has a count of 0, a count of -1, a period of 0 and a period of 6000 us. The count of -1 belongs there because the documented rule is "below 1", not "equal to 0". I check only that it is refused, not its message, since I have no firm basis for the wording. A path in a missing folder has no place in this table, because no earlier session can exist there. Each case compares against the same bytes, read once before the loop, so damage from any refusal shows up under that case's trace. The writer itself should need no change if it keeps its documented promise.

@@ -278,6 +278,16 @@
   EXPECT_FALSE(WriteSigrokSessionFile(refused, samples, 2, 1.0, absurd, AnalyzerChannelNames()).ok);
   // The refused writes left no file.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"big.sr"});
+
+  // Nor do they touch a session that is already at the path.
+  const std::string kept = folder.file("kept.sr");
+  ASSERT_TRUE(WriteSigrokSessionFile(kept, samples, 2, 1.0, AnalyzerChannelNames()).ok);
+  const std::string before = ReadBytes(kept);
+  for (const std::vector<TimingGap>& holes : {over, absurd}) {
+    EXPECT_FALSE(WriteSigrokSessionFile(kept, samples, 2, 1.0, holes, AnalyzerChannelNames()).ok);
+    EXPECT_EQ(ReadBytes(kept), before);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.sr", "kept.sr"}));
 }
 
 TEST(SigrokSessionFile, TheNoteSaysWhatTheSessionCannotShowAndHowItHoldsTheHoles) {
@@ -325,5 +335,33 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(SigrokSessionFile, ARefusedWriteKeepsTheSessionAlreadyAtThePath) {
+  TempFolder folder;
+  const std::string path = folder.file("kept.sr");
+  const uint8_t samples[] = {0x5A, 0xA5};
+  ASSERT_TRUE(WriteSigrokSessionFile(path, samples, 2, 0.6666, AnalyzerChannelNames()).ok);
+  const std::string before = ReadBytes(path);
+  struct Case {
+    const char* what;
+    int32_t count;
+    double microsPerSample;
+  };
+  const Case cases[] = {
+      {"no samples", 0, 0.6666},
+      {"a negative count", -1, 0.6666},
+      {"no time base", 2, 0},
+      {"a rate sigrok cannot state", 2, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(
+        WriteSigrokSessionFile(path, samples, c.count, c.microsPerSample, AnalyzerChannelNames())
+            .ok);
+    // Byte for byte: the file is left alone, not written anew with the same members.
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.sr"});
+}
+
 }  // namespace
 }  // namespace korvalinx
